In the import test driver, the steps that take the wizard from its source page to Finish, including the cancelling when a page or Finish refuses, are written out twice: once in `finish` and once in the branch of `importFile` that has a hook. A correction to one copy can miss the other. Have these steps stated once, with both functions behaving towards tests exactly as today.

`finish` sets the format and the file name, goes to `ImportWizard::ModePage`, rejects the wizard if it stops on another page, clicks Finish, and rejects the wizard if it is still visible. When `beforeFinish` is given, `importFile` repeats this whole sequence inside its lambda, with one extra call between setting the file name and `goTo`. Without a hook it calls `finish`. The copy exists because `finish` offers no point at which a caller can step in after the source is chosen and before any page is left.

The risk is that the two copies drift apart. The rejections matter most, because a wizard left open would probably keep the click on Import from returning, and the test would hang instead of failing. If someone adjusted that handling in `finish` alone, imports with a hook would keep the old handling, and nothing in the code would point that out.

I put the sequence into one file-local function, `chooseAndFinish`, which takes the hook as a parameter and calls it only when it is set. `finish` passes an empty hook and `importFile` passes `beforeFinish` on, so the branch in `importFile` disappears. I considered giving `finish` itself a fourth parameter, but it is a function that tests can call, and its declaration would have to change for something only `importFile` needs. Splitting the sequence into a helper that chooses the source and another that walks the pages would also work. However, both functions would then have to call the two helpers in the right order, whereas a single function fixes that order and the hook's position in one place. An unnamed namespace keeps the helper private to this source file.

Take `importFile` with `TransferFormat::Text`, a file name and no hook. At present the condition is false and `finish` runs; afterwards `chooseAndFinish` skips the empty function and performs the same calls in the same order. Now take the same call with a hook that changes a control on the text page. At present the long branch sets the format and the file, runs the hook, and then leaves the first page; afterwards the order is the same. If a page refuses to be left in either case, `currentId()` differs from `ModePage`, so the wizard is rejected and Finish is never clicked, both before and after. The empty-function check has to stay, since calling an empty `std::function` throws `std::bad_function_call`.

Signatures and results stay as they are, so no caller has to change. Existing tests import files both with and without a preparing hook, so together they exercise both values of the condition. I see no need for a new test: what matters is that the hook sees the format and file already set and runs before any page is left, and the single sequence now guarantees that order for every call.

@@ -59,10 +59,17 @@
     }
 }
 
-void finish(ImportWizard *wizard, TransferFormat format, const QString &file)
+namespace {
+
+// The steps of finish and importFile. `beforeLeaving`, if given, runs after the format and file
+// are set and before any page is left.
+void chooseAndFinish(ImportWizard *wizard, TransferFormat format, const QString &file,
+    const std::function<void(ImportWizard *)> &beforeLeaving)
 {
     wizard->setFormat(format);
     wizard->sourcePage()->fileName->setText(file);
+    if (beforeLeaving)
+        beforeLeaving(wizard);
     goTo(wizard, ImportWizard::ModePage);
     // A page before ModePage refused to be left, so the wizard is cancelled.
     if (wizard->currentId() != ImportWizard::ModePage) {
@@ -73,6 +80,13 @@
     // Finish was refused, so the wizard is cancelled rather than left open.
     if (wizard->isVisible())
         wizard->reject();
+}
+
+} // namespace
+
+void finish(ImportWizard *wizard, TransferFormat format, const QString &file)
+{
+    chooseAndFinish(wizard, format, file, {});
 }
 
 int importRows(WindowFixture &fixture, const QStringList &titles, const QList<QStringList> &rowList, bool hasTitles)
@@ -87,25 +101,8 @@
 int importFile(WindowFixture &fixture, TransferFormat format, const QString &file,
     const std::function<void(ImportWizard *)> &beforeFinish)
 {
-    return clickImport(fixture, [&](ImportWizard *wizard) {
-        // Same steps as finish, but the hook runs after the format and file are set and before any
-        // page is left.
-        if (beforeFinish) {
-            wizard->setFormat(format);
-            wizard->sourcePage()->fileName->setText(file);
-            beforeFinish(wizard);
-            goTo(wizard, ImportWizard::ModePage);
-            if (wizard->currentId() != ImportWizard::ModePage) {
-                wizard->reject();
-                return;
-            }
-            wizard->button(QWizard::FinishButton)->click();
-            if (wizard->isVisible())
-                wizard->reject();
-            return;
-        }
-        finish(wizard, format, file);
-    });
+    return clickImport(
+        fixture, [&](ImportWizard *wizard) { chooseAndFinish(wizard, format, file, beforeFinish); });
 }
 
 } // namespace ImportDriver
